When each GIF frame is rounded on its own, the length of a video with many repeats is multiplied out with no ceiling, so an extreme loop count on a very slow, long GIF can overflow into a meaningless number. The other timing already stops at a fixed maximum. Give the plain repeat count that same maximum, so an absurdly long request still yields a large, valid count. Ordinary lengths must not change.

`PassesFrames` has two branches. On the GIF's clock it converts the total running time through `FrameAt`, which presumably rests on `RoundFrames`, and `RoundFrames` holds its result at 9.0e15. Off the clock, which is the case for `ftRoundEachFrame`, it returns `passes * FTotalFrames` directly. Both operands are 64-bit signed integers, and nothing limits the product. The same question about the length of a video therefore has an upper limit in one timing and none in the other.

The gap needs extreme input, but the types allow it. Take `passes` = 2147483648 and `FTotalFrames` = 5000000000, which takes a GIF with many frames at a very low speed. The product is about 1.07e19, above the signed 64-bit maximum of about 9.22e18. The present multiplication overflows, which is undefined behaviour and typically wraps to about -7.7e18. `Gif2Video` passes the result to `FittingFrameCount`, which probably checks whether the count is usable. A negative number tells that check nothing about how long the video would be, whereas a very large positive one does.

I want one limit for both branches, so the literal in `RoundFrames` becomes `MAX_OUTPUT_FRAMES` with the same value, 9000000000000000. That value is below 2 to the power 53, so converting it to `double` is exact and `RoundFrames` gives the same results as before. The repeat count goes into a small helper, `RepeatFrames`, beside it. Sending the product through `RoundFrames` would be the wrong tool, because that function expects milliseconds times frames per second and divides by the speed, while `FTotalFrames` is already in output frames. Multiplying as `double` and then limiting would also work, but integer arithmetic keeps ordinary counts plainly exact.

The helper has to decide before it multiplies, so it compares `passes` with `MAX_OUTPUT_FRAMES / passFrames`. The quotient is rounded down, so any larger whole number of passes gives a product above the limit, and an equal or smaller one stays within it. In the example the quotient is 1800000, and 2147483648 passes exceed it, so the result is 9000000000000000. For 3 passes of 120 frames the quotient is 75000000000000, and the result is 360, as it is today. A pass of 0 frames must not reach the division, so the `passFrames > 0` condition comes first and the product stays 0. Zero passes still give 0 off the clock.

One difference is visible to a caller: products above the limit that still fit in 64 bits now come back as the limit instead of their exact value. Such a count is far beyond any real video, and the clock branch already answers that way. A test should pin down an ordinary product, a pass of 0 frames, and a huge number of passes under `ftRoundEachFrame` that returns exactly 9000000000000000. With 5000000000 frames per pass, 1800000 passes should reach the limit exactly by multiplication, and 1800001 should be held there.

@@ -17,11 +17,27 @@
     return (std::isnan(speed) || speed <= 0) ? 1.0 : speed;
 }
 
+// No time or number of passes is turned into more output frames than this; a
+// double still holds every whole number up to here exactly.
+constexpr std::int64_t MAX_OUTPUT_FRAMES = 9'000'000'000'000'000;
+
 // Output frames for v milliseconds times frames per second, rounded to the
-// nearest whole frame (halves to even).
+// nearest whole frame (halves to even) and held at MAX_OUTPUT_FRAMES.
 long long RoundFrames(double v, double speed)
 {
-    return RoundHalfEven(std::min(v / 1000.0 / EffectiveSpeed(speed), 9.0e15));
+    const double frames = v / 1000.0 / EffectiveSpeed(speed);
+    return RoundHalfEven(std::min(frames, static_cast<double>(MAX_OUTPUT_FRAMES)));
+}
+
+// Output frames of a number of passes that last passFrames each, held at
+// MAX_OUTPUT_FRAMES as RoundFrames holds a time that long.
+std::int64_t RepeatFrames(std::int64_t passes, std::int64_t passFrames)
+{
+    // Compared by division, since the product itself may not fit. The quotient
+    // is rounded down, so any larger number of passes goes beyond the limit.
+    if (passFrames > 0 && passes > MAX_OUTPUT_FRAMES / passFrames)
+        return MAX_OUTPUT_FRAMES;
+    return passes * passFrames;
 }
 
 // A GIF delay in hundredths of a second as the timing rules count it.
@@ -102,7 +118,7 @@
 std::int64_t TGifTiming::PassesFrames(std::int64_t passes) const
 {
     if (!OnGifClock())
-        return passes * FTotalFrames;
+        return RepeatFrames(passes, FTotalFrames);
     // The tiny GIF's one frame stays when all passes together are shorter
     // than half an output frame.
     return std::max<std::int64_t>(FrameAt(static_cast<double>(passes) * static_cast<double>(FPassTime)), FTotalFrames);
